The additional status panel shows each field only as bare hexadecimal text, so a service technician has to convert digits to bits by hand and work out which byte of the record a caption such as "Status 6" stands for. Make the panel answer both questions. Hovering over a field's caption should tell its byte position, and hovering over a value in use should list the set bits for each of its bytes. A value other than zero should stand out in bold. The hexadecimal note should explain the bold type and say that the hint numbers are decimal. The displayed hexadecimal texts must stay as they are.

The panel is a faithful but raw view. `RefreshFrame` hands each label a string made by `H5Hex`, two digits for a single byte and six for an analog output word, and that string is all the user gets. Status bytes are collections of flags, though, so the question asked of them is usually which bit is set, and the panel leaves that conversion to the reader.

The second gap is position. The captions "Status 0" to "Status 16" number the device-specific bytes among themselves, while the record itself puts the operating modes and analog outputs in the middle. From index 6 on, the caption number and the record byte differ by 8: status 6 is byte 14 and status 16 is byte 24. A device manual that describes the answer by byte position therefore doesn't match the captions, and nothing on the panel says so.

Take status 6 holding 0x25 as an example. Today its label is enabled and reads "25", with no hint. With the change it still reads "25", but in bold, and its tooltip reads "Byte 14: bits set: 0, 2, 5". The caption beside it has the tooltip "Byte 14 of the additional status". A status byte of 0x00 in use keeps the text "00" in normal weight, and its tooltip says that no bit is set.

I put the detail in tooltips rather than in additional labels. The rollout that hosts this frame takes its minimum width from `MinimumFrameWidth` and its fixed width from `MaximumFrameWidth` plus margins, so new columns would widen a window that is sized around the present grid. A tooltip costs no space and leaves the hexadecimal text alone, which matters for anyone who compares the digits with a log.

Replacing the hexadecimal with binary text is the other obvious route, and I reject it. An analog output word would need 24 digits, the minimum width of six wide letters would no longer hold it, and the note above the grid would become false.

For the code, `show` currently receives a finished string, which is too late to say anything about bits. I change it to receive the number, the first record byte and the byte count. The text then comes from `H5Hex` with two digits per byte, so it is the same as before for one byte and for three. The tooltip is built from that same number, so digits and bits can't disagree.

The analog output words need care with byte order. `H5Segmented` puts the first wire byte in the most significant place, so the tooltip takes the bytes from the top down and numbers them upwards from the first record byte. For a saturated word with bytes 00, 00, 01 the text is "000001", and the tooltip has three lines: bytes 8 and 9 have no bit set, and byte 10 has bit 0 set.

There is a subtle case with a short answer. The holder decides whether an analog output is in use from its first byte alone, so a device that sends nine bytes gets a six-digit saturated value of which only the first byte was sent. With 0x05 in byte 8 and zeros after it, the text is "050000" now and stays so. The tooltip asks the holder about each byte through `GetUsedOnEnabledValue`, so it lists bits 0 and 2 for byte 8 and says that bytes 9 and 10 are not in use, instead of claiming that their bits are clear.

The record positions become named constants, and a small function maps a status index to its record byte. The holder has such a mapping too, but it is protected, and only this file is meant to change. The duplication is a drawback, yet the layout is the fixed order of the status record and is documented with the holder. The constants also replace the bare 6 and 7 in the two `GetByteValue` calls.

Bold type is a weight on an otherwise default `QFont`. I deliberately don't copy the label's own font and modify it, because that could also pin the family and size, and the label might stop following its parent. A default `QFont` with just the weight set leaves the other attributes to be inherited. A style sheet that sets the weight would probably still win, which I accept, since the tooltip carries the full information anyway.

Stale state is the main risk of adding two more attributes to each label. `ClearFrame` already resets the text and the enabled state, and `RefreshFrame` calls it first, so the new attributes belong there as well: an empty tooltip and a default font. A field that was bold and then goes out of use returns to a plain disabled "-" without a hint, and the same happens when the holder goes away. It also means that `show` has to set the weight only for a value other than zero.

Width stays safe with bold type. The value labels reserve the width of "WWWWWW", and six bold hexadecimal digits should be narrower than that in any ordinary font, so the columns need not move when a value turns bold. I extend the comment there to say so, because the reservation now serves that purpose too.

The note says that all values in the panel are hexadecimal, while the byte and bit numbers in the hints are decimal. Byte 14 could otherwise be read as 0x14, so the note gets a tooltip of its own that settles this and explains the bold type. I leave the note's text unchanged, because `MinimumFrameWidth` probably measures the same sentence. The new sentences go through `tr` in the frame's context, so the translation files will probably need entries for them.

A test should bind a `TAdditionalTransmitterStatusAndError`, fill all 25 bytes, and check the text, tooltip and weight of one low status byte, of status 6 and of an analog output. It should repeat this with nine bytes in use to pin the "not in use" lines, and check that a zero byte is not bold. Finally it should unbind the holder and expect "-", an empty tooltip and normal weight on every value label, while the captions keep their byte positions.

@@ -1,7 +1,8 @@
 /*
  * Shows a transmitter's additional status bytes as hexadecimal text in a grid of labels.
  * CreateControls makes four named labels and seventeen numbered ones; RefreshFrame first resets
- * them all and then fills those the holder marks as in use. FHolder keeps the link to the holder
+ * them all and then fills those the holder marks as in use, with a tooltip that lists the set bits
+ * and bold type for a value other than zero. FHolder keeps the link to the holder
  * and calls RefreshFrame or ClearFrame when something happens to it. The numbered labels sit in a
  * map whose key is also the byte index asked of the holder.
  */
@@ -11,8 +12,10 @@
 #include "HARTGenAStatusErrors.h"
 #include "ShownValue.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +31,7 @@
     // Filled from the device's additional status: command 48, or a maker family's status read.
     shownvalue::ShowsVariable(label, -1, aName);
     // Six wide letters leave room for the longest text, the six hex digits of an analog output
-    // word, so the columns need not move when a value replaces "-".
+    // word, in bold type too, so the columns need not move when a value replaces "-".
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")));
     return label;
 }
@@ -44,6 +47,59 @@
 {
     // Bytes 01, 02, 03 give 0x010203, which H5Hex shows with six digits as "010203".
     return uint32_t(aWord.Bytes[0]) << 16 | uint32_t(aWord.Bytes[1]) << 8 | aWord.Bytes[2];
+}
+
+// Where the named fields start in the additional status record.
+constexpr int H5OperatingMode1Byte = 6;
+constexpr int H5OperatingMode2Byte = 7;
+constexpr int H5AnalogOutputSaturatedByte = 8;
+constexpr int H5AnalogOutputFixedByte = 11;
+constexpr int H5AnalogOutputByteCount = 3;
+
+// The record byte behind "Status n": 0..5 are bytes 0..5, 6..16 are bytes 14..24.
+constexpr int H5StatusRecordByte(int aIndex)
+{
+    return aIndex < 6 ? aIndex : aIndex + 8;
+}
+
+// Makes one caption; its tooltip tells which record bytes the value beside it shows.
+QLabel *H5CaptionLabel(QWidget *aParent, const QString &aText, int aFirstByte, int aByteCount)
+{
+    auto *label = new QLabel(aText, aParent);
+    if (aByteCount == 1)
+        label->setToolTip(Format(THARTV5AdditionalStatusErrorFrame::tr("Byte %d of the additional status"),
+                                 {aFirstByte}, TFormatSettings::Invariant()));
+    else
+        label->setToolTip(Format(THARTV5AdditionalStatusErrorFrame::tr("Bytes %d to %d of the additional status"),
+                                 {aFirstByte, aFirstByte + aByteCount - 1}, TFormatSettings::Invariant()));
+    return label;
+}
+
+// The numbers of the set bits, bit 0 being the least significant: 0x25 gives "0, 2, 5".
+QString H5SetBits(uint32_t aByte)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((aByte >> bit) & 1)
+            bits += QString::number(bit);
+    return bits.join(QStringLiteral(", "));
+}
+
+// One line per record byte of a field; the first byte is the most significant one of aValue.
+QString H5BitsToolTip(const TBaseStatusAndErrorHolder *aHolder, int aFirstByte, int aByteCount, uint32_t aValue)
+{
+    QStringList lines;
+    for (int i = 0; i < aByteCount; ++i) {
+        const int recordByte = aFirstByte + i;
+        const uint32_t value = (aValue >> (8 * (aByteCount - 1 - i))) & 0xFF;
+        // A short answer can end inside an analog output word.
+        QString text = THARTV5AdditionalStatusErrorFrame::tr("Byte %d: not in use");
+        if (aHolder->GetUsedOnEnabledValue(recordByte))
+            text = value == 0 ? THARTV5AdditionalStatusErrorFrame::tr("Byte %d: no bit set")
+                              : THARTV5AdditionalStatusErrorFrame::tr("Byte %d: bits set: %s");
+        lines += Format(text, {recordByte, H5SetBits(value)}, TFormatSettings::Invariant());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +115,7 @@
 {
     auto *note = new QLabel(tr("All values are in hexadecimal in this panel!"), this);
     note->setObjectName(QStringLiteral("HexNoteLabel"));
+    note->setToolTip(tr("A bold value has at least one bit set. Byte and bit numbers in the hints are decimal."));
     OperatingMode1Value = H5ValueLabel(this, NamedLabelTag, QStringLiteral("OperatingMode1Value"));
     OperatingMode2Value = H5ValueLabel(this, NamedLabelTag, QStringLiteral("OperatingMode2Value"));
     AnalogOutputSaturatedValue = H5ValueLabel(this, NamedLabelTag, QStringLiteral("AnalogOutputSaturatedValue"));
@@ -66,13 +123,15 @@
 
     auto *named = new QGridLayout;
     named->setHorizontalSpacing(8);
-    named->addWidget(new QLabel(tr("Operating Mode1"), this), 0, 0);
+    named->addWidget(H5CaptionLabel(this, tr("Operating Mode1"), H5OperatingMode1Byte, 1), 0, 0);
     named->addWidget(OperatingMode1Value, 0, 1);
-    named->addWidget(new QLabel(tr("Operating Mode2"), this), 1, 0);
+    named->addWidget(H5CaptionLabel(this, tr("Operating Mode2"), H5OperatingMode2Byte, 1), 1, 0);
     named->addWidget(OperatingMode2Value, 1, 1);
-    named->addWidget(new QLabel(tr("Analog Output Saturated"), this), 0, 2);
+    named->addWidget(H5CaptionLabel(this, tr("Analog Output Saturated"), H5AnalogOutputSaturatedByte,
+                                    H5AnalogOutputByteCount), 0, 2);
     named->addWidget(AnalogOutputSaturatedValue, 0, 3);
-    named->addWidget(new QLabel(tr("Analog Output Fixed"), this), 1, 2);
+    named->addWidget(H5CaptionLabel(this, tr("Analog Output Fixed"), H5AnalogOutputFixedByte,
+                                    H5AnalogOutputByteCount), 1, 2);
     named->addWidget(AnalogOutputFixedValue, 1, 3);
 
     // Status 0..16 in three columns of caption and value.
@@ -85,7 +144,8 @@
         // column 4 and its value column 5.
         const int row = i % 6;
         const int col = (i / 6) * 2;
-        status->addWidget(new QLabel(Format(tr("Status %d"), {i}, TFormatSettings::Invariant()), this), row, col);
+        const QString caption = Format(tr("Status %d"), {i}, TFormatSettings::Invariant());
+        status->addWidget(H5CaptionLabel(this, caption, H5StatusRecordByte(i), 1), row, col);
         status->addWidget(value, row, col + 1);
     }
 
@@ -129,33 +189,46 @@
     for (QLabel *label : AllValueLabels()) {
         label->setText(QStringLiteral("-"));
         label->setEnabled(false);
+        label->setToolTip(QString());
+        label->setFont(QFont()); // inherits everything again, the weight included
     }
 }
 
 // A field the holder marks as not in use stays a disabled "-".
 void THARTV5AdditionalStatusErrorFrame::RefreshFrame()
 {
-    // Clearing first removes the text of a field that has gone out of use since the last refresh,
-    // and of a former holder.
+    // Clearing first removes the text, tooltip and bold type of a field that has gone out of use
+    // since the last refresh, and of a former holder.
     ClearFrame();
     // The cast gives null for no holder and for a holder of another type; the frame then stays at
     // "-".
     const auto *holder = qobject_cast<const TAdditionalTransmitterStatusAndError *>(FHolder.Holder());
     if (!holder)
         return;
-    // The text is worked out before the call, so the holder's getters run for unused fields too
-    // and must cope with that.
-    const auto show = [](QLabel *aLabel, bool aUsed, const QString &aText) {
+    // The value is read before the call, so the holder's getters run for unused fields too and
+    // must cope with that.
+    const auto show = [holder](QLabel *aLabel, bool aUsed, int aFirstByte, int aByteCount, uint32_t aValue) {
         aLabel->setEnabled(aUsed);
-        if (aUsed)
-            aLabel->setText(aText);
+        if (!aUsed)
+            return;
+        aLabel->setText(H5Hex(aValue, 2 * aByteCount));
+        aLabel->setToolTip(H5BitsToolTip(holder, aFirstByte, aByteCount, aValue));
+        if (aValue != 0) {
+            // Only the weight is set; family and size still come from the parent.
+            QFont font;
+            font.setBold(true);
+            aLabel->setFont(font);
+        }
     };
-    show(OperatingMode1Value, holder->GetUseEnabledOperatingMode1(), H5Hex(holder->GetByteValue(6), 2));
-    show(OperatingMode2Value, holder->GetUseEnabledOperatingMode2(), H5Hex(holder->GetByteValue(7), 2));
-    show(AnalogOutputSaturatedValue, holder->GetUseEnabledAnalogOutputSaturated(),
-         H5Hex(H5Segmented(holder->GetAnalogOutputSaturated()), 6));
-    show(AnalogOutputFixedValue, holder->GetUseEnabledAnalogOutputFixed(),
-         H5Hex(H5Segmented(holder->GetAnalogOutputFixed()), 6));
+    show(OperatingMode1Value, holder->GetUseEnabledOperatingMode1(), H5OperatingMode1Byte, 1,
+         holder->GetByteValue(H5OperatingMode1Byte));
+    show(OperatingMode2Value, holder->GetUseEnabledOperatingMode2(), H5OperatingMode2Byte, 1,
+         holder->GetByteValue(H5OperatingMode2Byte));
+    show(AnalogOutputSaturatedValue, holder->GetUseEnabledAnalogOutputSaturated(), H5AnalogOutputSaturatedByte,
+         H5AnalogOutputByteCount, H5Segmented(holder->GetAnalogOutputSaturated()));
+    show(AnalogOutputFixedValue, holder->GetUseEnabledAnalogOutputFixed(), H5AnalogOutputFixedByte,
+         H5AnalogOutputByteCount, H5Segmented(holder->GetAnalogOutputFixed()));
     for (auto it = FStatusLabels.cbegin(); it != FStatusLabels.cend(); ++it)
-        show(it.value(), holder->GetStatusByteUseEnabled(it.key()), H5Hex(holder->GetStatusByteIndex(it.key()), 2));
-}
+        show(it.value(), holder->GetStatusByteUseEnabled(it.key()), H5StatusRecordByte(it.key()), 1,
+             holder->GetStatusByteIndex(it.key()));
+}
